When an alarm or the internet check does not come when it is expected, the program leaves no trace of why. The tick may have dropped a stretch of time after a clock change or a sleep, held steps back behind an open box, or been sleeping in the tray until its next mark. We want these decisions readable in the log under the category `shell.tick`: time passed over, clock jumps, steps waiting for a box, internet check calls, changes of pace, and clock-set notices. The category stays off by default, and the tick's behaviour must not change.

The tick decides silently. `Timer1Timer` derives two windows, `window` from the previous tick and `boxWindow` from `Tick.BoxStepsUpTo`, and passes them to the steps. If a window does not contain a mark, the step for that mark does not run and nothing says so. The same holds for a tick running inside a box, for the wait that `PaceTicks` chooses, and for `ClockWasSet` when the timer is stopped. Someone asking why an alarm stayed quiet has nothing to read.

The most important case is time that is dropped on purpose. `TickWindow` reaches back to the previous moment only after a step of up to two minutes. After a longer step, or a step back, it covers only the present second. That rule is sensible, because a machine waking up should not ring everything it missed, but from outside it looks exactly like a fault.

Take a previous tick at 14:00:00 and a clock moved forward to 14:10:00. Today `window` and `boxWindow` shrink to the last second, an alarm set for 14:05:00 is in neither of them, and nothing is recorded. With the new lines, and assuming `BoxStepsUpTo` was also at 14:00:00, the log has one line for the hourly chime and one for the internet check and the alarms. Both give a stretch that starts at 14:00:00 and ends about 14:09:59. A further line reports the jump itself. The alarm still does not ring, but the reason is written down.

I detect this from the resulting window and do not repeat the two-minute limit. If `window.From` lies more than `shell::kSecond` after the moment answered last, the stretch between them is dropped. If the moment answered last lies after `window.To`, the clock went back. Testing the step against `kLongestCaughtUpStep` here would duplicate a rule that belongs to `TickWindow`, and the two could disagree at the boundary or after a later change. Reading the result keeps the message true to what the steps receive.

A step back needs its own wording, because nothing is passed over in that case. With `BoxStepsUpTo` at 14:10:00 and the clock now at 14:00:00, the line gives both moments and says that the clock stepped back. A reader can then see why a mark between them may be answered a second time later on. A moment of zero or below means that nothing has been answered yet, so the helper stays quiet and a first tick does not report a gap that reaches back to the start of the calendar.

The box steps need a distinction. While `insideBox` is true, `BoxStepsUpTo` stands still, so `boxWindow` would look cut on every tick once the box has been up for more than two minutes. Those steps are held back at that point and not yet lost. I therefore report the passed-over stretch for them only when `insideBox` is false, which is when the tick would really use `boxWindow`.

The waiting itself is still worth a line. In the step that runs the alarms, a tick inside a box now takes an `else if (minuteTick)` branch that names the moment since which the internet check and the alarms are waiting. Writing it on every tick would fill the log with one line a second for as long as somebody leaves a message open. A minute tick is frequent enough to show that the box is the cause.

The internet check gets a line when it is called, because it is the step whose run is easiest to miss from outside. `MinuteMarkIn` already returns the mark as an optional, so I keep that value and print it. This splits the single condition into two nested ones. The order of the tests stays the same: `insideBox`, then the step pointer, then the mark. The step is called with the same `form` and `boxWindow` as before.

`PaceTicks` has two outcomes that matter. The every-second branch restarts the timer only when its interval or type differs, so a line inside that condition appears only when the pace really changes. It gives the reason: the window is up, the title shows the clock, or the box steps are behind. The last wording is deliberately neutral, since the condition above it only says that `BoxStepsUpTo` is more than a second old, and a slow tick could cause that as well as a box.

The other outcome is the sleep until the next mark. Suppose the marks are 0 and 30 and the time is 10:20:50.000. The next mark is the full minute, so `wait` is 10001 with the extra millisecond. Today the timer starts with that value and says nothing. The new line reads that the next tick is in 10001 ms, for the seconds 0, 30 of a minute. If an alarm's second is missing from that list, the reader knows at once that the tick does not plan to wake for it. This costs about one line per wake, which is acceptable in a log that somebody has switched on.

`ClockWasSet` now records each notice together with the last tick's moment and whether the timer is running. The stopped case is the interesting one, because the notice is then ignored on purpose. I store the existing condition in a local so that the message and the call to `Timer1Timer` cannot disagree. After a wake from sleep, this line comes just before any passed-over lines, so the cause and the effect stand together.

For the channel I use a Qt logging category, as Qt is already the toolkit here and filters by name at run time. A message box is out of the question inside a tick, and a log file of our own would break the promise at the top of the file that a steady tick reads no file and allocates nothing. The category has `QtInfoMsg` as its threshold, so debug lines are off until the logging rules enable `shell.tick.debug`. `qCDebug` evaluates its stream arguments only when the category is enabled, so the strings from `MomentText` and `MarksText` are not built otherwise. The helper for passed-over time also returns first when the category is off.

Switched on, the lines do allocate, and the comment at the top has to say so. Moments are printed in ISO form with milliseconds, because several of these decisions turn on a second or less and a time without a date would be ambiguous around midnight. The jump line mentions midnight too, since `ClockJumped` also answers true at the turn of the day and a reader should not take that for a fault.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. Moving a test clock forward ten minutes between two ticks should give the passed-over lines and the jump line, and a one-second step should give neither. A tick with `Tick.BoxOpen` set at a new minute should report the waiting steps and leave `BoxStepsUpTo` alone. With the default rules the same sequences should log nothing under `shell.tick`, and any existing check that counts allocations in a steady tick should hold as it does now.

@@ -4,10 +4,14 @@
 // composed into buffers that keep their room (TLiveText) and the tray changes only when its
 // icon or tip does. While the window is away in the tray it wakes only at the seconds its steps
 // keep (PaceTicks); setting its timer for the next of them is the toolkit's one allocation.
+// What the tick passes over, holds back or waits for goes to the logging category
+// "shell.tick", which is off unless the logging rules ask for it (switched on, its lines do
+// allocate).
 #include <QAction>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimeEdit>
@@ -36,6 +40,40 @@
 constexpr QStringView kTitleText = u"Orlenda";
 // About348 is right-aligned at this x.
 constexpr int kAboutRightEdge = 565;
+
+// The tick's log: "shell.tick.debug=true" in the logging rules turns it on. While it is off
+// no text is built for it.
+Q_LOGGING_CATEGORY(TickLog, "shell.tick", QtInfoMsg)
+
+// A moment as the log shows it; "none" before the first one.
+QString MomentText(core::TDateTime moment) {
+  if (moment <= 0) return QStringLiteral("none");
+  return platform::FromDateTimeValue(moment).toString(Qt::ISODateWithMs);
+}
+
+// The seconds of a minute the tick waits for, as the log shows them: "0, 45".
+QString MarksText(std::span<const int> secondsOfMinute) {
+  QString text;
+  for (const int second : secondsOfMinute) {
+    if (!text.isEmpty()) text += u", ";
+    core::AppendInteger(text, second);
+  }
+  return text;
+}
+
+// Logs the time a tick does not answer for: `steps` have answered up to `upTo`, and their
+// window does not reach back to it, because the step was too long to be caught up or the
+// clock went back (shell::TickWindow). Judged by the window itself, so the rule stays there.
+void LogTimePassedOver(const char* steps, core::TDateTime upTo, const shell::TTickWindow& window) {
+  if (!TickLog().isDebugEnabled() || upTo <= 0) return;
+  if (upTo > window.To) {
+    qCDebug(TickLog).noquote() << "clock stepped back for" << steps << "- answered up to" << MomentText(upTo)
+                               << "- now" << MomentText(window.To);
+  } else if (window.From - upTo > shell::kSecond) {
+    qCDebug(TickLog).noquote() << "time passed over for" << steps << "- from" << MomentText(upTo) << "to"
+                               << MomentText(window.From);
+  }
+}
 
 }  // namespace
 
@@ -98,17 +136,26 @@
   const double previous = Startup.LastTickTime;
   const shell::TTickWindow window = shell::TickWindow(previous, now.Value);
   const shell::TTickWindow boxWindow = shell::TickWindow(Tick.BoxStepsUpTo, now.Value);
+  LogTimePassedOver("the hourly chime", previous, window);
+  // Inside a box these steps are only held back: what they lose shows at the first tick after.
+  if (!insideBox) LogTimePassedOver("the internet check and the alarms", Tick.BoxStepsUpTo, boxWindow);
 
   // 5. A jump of the clock (or the turn of midnight): back to today, everything redrawn.
   if (shell::ClockJumped(previous, now.Value)) {
+    qCDebug(TickLog).noquote() << "clock jump or turn of midnight - from" << MomentText(previous) << "to"
+                               << MomentText(now.Value);
     form.RefreshPreview = true;
     form.RightButtonCal();
     Startup.RefreshNeeded = true;
     form.Globe41->Redraw();
   }
   // 6.
-  if (!insideBox && Tick.Steps.InternetCheck && shell::MinuteMarkIn(boxWindow, 45))
-    Tick.Steps.InternetCheck(form, boxWindow);
+  if (!insideBox && Tick.Steps.InternetCheck) {
+    if (const auto mark = shell::MinuteMarkIn(boxWindow, 45)) {
+      qCDebug(TickLog).noquote() << "internet check called for the mark of" << MomentText(*mark);
+      Tick.Steps.InternetCheck(form, boxWindow);
+    }
+  }
   // 7. and 8.
   if (shell::DayChanged(previous, now.Value)) TickDayChange(now);
   TickHomeDaylight(now);
@@ -145,6 +192,10 @@
   if (!insideBox) {
     if (Tick.Steps.Alarms) Tick.Steps.Alarms(form, boxWindow);
     Tick.BoxStepsUpTo = now.Value;
+  } else if (minuteTick) {
+    // Not at every tick: a box may stay up for hours.
+    qCDebug(TickLog).noquote() << "a box is up - the internet check and the alarms wait since"
+                               << MomentText(Tick.BoxStepsUpTo);
   }
   // 15.
   TickTitleClock(now);
@@ -208,6 +259,10 @@
   }
   if (everySecond) {
     if (Timer1->interval() != kTickMilliseconds || Timer1->timerType() != Qt::CoarseTimer) {
+      qCDebug(TickLog) << "ticking every second -"
+                       << (!Startup.WindowHidden ? "the window is up"
+                           : Startup.TitleClock  ? "the title shows the clock"
+                                                 : "the internet check and the alarms are behind");
       Timer1->setTimerType(Qt::CoarseTimer);
       Timer1->start(kTickMilliseconds);
     }
@@ -227,6 +282,8 @@
   // To the millisecond: a coarse timer may be late by a twentieth of its wait.
   Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->start(static_cast<int>(wait));
+  qCDebug(TickLog).noquote() << "next tick in" << wait << "ms, for the seconds"
+                             << MarksText(std::span(marks.data(), count)) << "of a minute";
 }
 
 bool ShellPart::InternetCheckMayBeDueAtNextMark(core::TDateTime now) const {
@@ -243,7 +300,10 @@
   // The timer counts the machine's running time: after a wake from sleep, or a setting of the
   // clock, it may wait long past the moment it was set for. A tick now goes on from the
   // present (one inside a box, as a timer's would).
-  if (Timer1 && Timer1->isActive()) Timer1Timer();
+  const bool timerRuns = Timer1 && Timer1->isActive();
+  qCDebug(TickLog).noquote() << "clock set or wake from sleep - last tick" << MomentText(Startup.LastTickTime)
+                             << (timerRuns ? "- the timer runs" : "- ignored, the timer is stopped");
+  if (timerRuns) Timer1Timer();
 }
 
 void ShellPart::TickScreen() {
